When the webmaster picks "<Refaire>" in the details dialog to correct one answer, all three must be typed again, and pressing Enter on a question wipes what was there. Fixing a typo in the email should not mean retyping the name and first name. When an answer already exists, whether from the previous round or from details passed in already filled, please show it with its question and let an empty answer keep it unchanged. A new answer should still replace it. Questions with no earlier answer should look and behave as they do today.

A redo starts the whole round again, and the present code asks its three questions exactly as in the first one. `Ask` prints the label, places the cursor and returns whatever `ui::InputAnswer()` gives. `AskDetails` then stores that result unconditionally in `details.name`, `details.firstName` and `details.email`. An empty answer is stored like any other, so it erases the earlier value.

The earlier values are already at hand. `RunDetailsDialog` declares one `WebmasterDetails` before its loop and passes it to `AskDetails` in every round, so on a redo the record still holds the previous answers until each assignment overwrites them. No extra storage or parameter on a public function is needed. `Ask` has to receive the earlier answer so it can offer it, and the assignment has to be skipped when the new answer is empty. Because the feature now depends on passing the same record again, I want a comment saying so at that call.

I could put the earlier text into the input line as editable text, but `InputAnswer` takes no starting value, and giving it one would change the shared console input. Printing the old value where the user types is no better: the "? " prompt would cover its first two characters, and a shorter new answer would leave the old tail beside it. I therefore print the offer on the row below the question, aligned with the answer column, and blank it once the answer is in. It reads "Entrée = " followed by the earlier answer, which also tells the user which key keeps it.

The layout has room for this. The questions are on rows 10, 12 and 14, so the offers go on rows 11, 13 and 15. `UiWindowRule(15)` does not collide with the last one, because window rows count from 1 and the interior starts at screen row 5, which puts the rule on screen row 19. The longest label, "Votre Prénom :", has 14 characters, so its answer column is 25. The prefix takes 9 columns and the earlier answer is cut to 30, so the offer ends at column 63 at most, inside an interior that runs to column 76. The cut affects only the display, and the stored answer stays whole.

Take a first round where the name typed is "martin", stored as "MARTIN". On a redo with Enter alone, the present code evaluates `text::UpperAscii("")` and leaves `details.name` empty. With the change, row 11 shows "Entrée = MARTIN" from column 22, the empty answer skips the assignment, and `ShowBack` displays "MARTIN" again. If the user types "martinez" instead, both versions store "MARTINEZ".

I let `Ask` return the raw answer and decide in `AskDetails` whether to store it, instead of having `Ask` return the earlier value. That way a kept name or first name does not go through `UpperAscii` or `CapitaliseWords` a second time. With no earlier answer, nothing is printed on the row below, and an empty answer leaves an empty field empty, so a first round keeps its present look and results.

There is one cost: a bare Enter can no longer blank a field that already has a value. `InputAnswer` also gives an empty string for a line of blanks or an empty pair of quotes, so those keep the earlier answer too. I accept that, since correcting one field is the likelier reason for a redo than emptying one. The same rule applies to any caller that passes `AskDetails` a record already filled in. The prefix also has a small trap: in C++ an "e" directly after `\x82` is read as part of the hex escape, so the literal must be split there.

Tests should run a redo that answers the first two questions with Enter alone and types a new email, then check that the name and first name survive and the email changes. Another should check that the offer is on the row below while the question waits and is gone once the round reaches the choices. A third should give empty answers with empty details and expect empty fields and no offer.

@@ -1,7 +1,8 @@
 /*
  * Asks for the webmaster's name, first name and email in a window, then offers to accept them or
  * start again. Each round opens a window, reads the three answers, waits for a key or click and
- * closes the window; a redo repeats the whole round, and its answers overwrite the earlier ones.
+ * closes the window; a redo repeats the whole round and offers the earlier answer under each
+ * question: an empty answer keeps it, any other overwrites it.
  * AskDetails leaves its window open, so whoever calls it must close the handle it returns.
  */
 #include "site/details_dialog.h"
@@ -17,20 +18,40 @@
 
 constexpr int kShownWidth = 30;
 
+// Stands before an earlier answer that Enter alone keeps. The literal is split because an "e"
+// right after \x82 would be read as part of the hex escape.
+constexpr char kKeepPrefix[] = "Entr\x82" "e = ";
+
 constexpr int kLabelCol = 10;
 
 // The answer is read, and shown back, from the second column after the end
 // of its label.
 int AnswerCol(const std::string& label) { return kLabelCol + static_cast<int>(label.size()) + 1; }
 
-std::string Ask(int row, const std::string& label) {
+// Prints on the free row under a question, from the column of its answer.
+void PrintUnder(int row, const std::string& label, const std::string& shown) {
+    ui::Locate(row + 1, AnswerCol(label));
+    ui::PrintLine(shown);
+}
+
+// Gives the answer as typed, empty when the earlier one is to be kept. The earlier answer, if
+// there is one, is offered under the question until the new one is in.
+std::string Ask(int row, const std::string& label, const std::string& earlier) {
+    std::string offer;
+    if (!earlier.empty()) {
+        offer = kKeepPrefix + earlier.substr(0, kShownWidth);
+        ui::Color(6, 7);
+        PrintUnder(row, label, offer);
+    }
     ui::Color(0, 7);
     ui::Locate(row, kLabelCol);
     ui::PrintLine(label);
     // Labels hold one byte per column: "Votre Nom :" has 11, so its answer starts at column 10 +
     // 11 + 1 = 22.
     ui::Locate(row, AnswerCol(label));
-    return ui::InputAnswer();
+    const std::string answer = ui::InputAnswer();
+    if (!offer.empty()) PrintUnder(row, label, std::string(offer.size(), ' '));
+    return answer;
 }
 
 // The stored answer over the prompt and the typed text, in 30 columns.
@@ -56,13 +77,16 @@
     ui::UiOpenWindow(handle, SiteWindow("ENTREZ VOS COORDONNEES"));
 
     const std::string nameLabel = "Votre Nom :";
-    details.name = text::UpperAscii(Ask(10, nameLabel));
+    const std::string typedName = Ask(10, nameLabel, details.name);
+    if (!typedName.empty()) details.name = text::UpperAscii(typedName);
     ShowBack(10, nameLabel, details.name);
     const std::string firstNameLabel = "Votre Pr\x82nom :";
-    details.firstName = text::CapitaliseWords(Ask(12, firstNameLabel));
+    const std::string typedFirstName = Ask(12, firstNameLabel, details.firstName);
+    if (!typedFirstName.empty()) details.firstName = text::CapitaliseWords(typedFirstName);
     ShowBack(12, firstNameLabel, details.firstName);
     const std::string emailLabel = "Votre Email :";
-    details.email = Ask(14, emailLabel);
+    const std::string typedEmail = Ask(14, emailLabel, details.email);
+    if (!typedEmail.empty()) details.email = typedEmail;
     ShowBack(14, emailLabel, details.email);
 
     ui::UiWindowRule(15);
@@ -94,6 +118,7 @@
     WebmasterDetails details;
     bool first = true;
     for (;;) {
+        // The same details go in every round, so that a redo can offer the earlier answers.
         int handle = AskDetails(details);
         // Only the first round discards keys typed ahead of the choice.
         DialogChoice choice = WaitForChoice(first);
